The download tests never cover a hex file that holds record lines after its end record, as when two hex files are joined. The program has a question and a download end of its own for this. A regression there could send the wrong records or touch the device before the user answers. Please cover refusing the question, with a Manual device and with a Tracker, accepting it, and accepting it but cancelling the prompt. Also cover such a file losing its trailing records mid-download, and plain text after the end record, which should raise no question. The question must default to Cancel.

The case table deals with one question that the user can accept or refuse: the file without an end record. `noEnd` is built from two records and no end record, and the accepted case expects the boxes `text::NoEndRecord`, `prompt` and `text::DownloadComplete`. The opposite defect, record lines that follow the end record, has no case. The program treats it as a situation of its own: `DownloadEnd` has `RecordsAfterEnd`, and `text::RecordsAfterEnd` tells the user that those records will not be sent and asks whether to download anyway.

The gap matters because a joined file looks sound record by record. If the check stopped reading at the first end record, the user would get a download that silently ignores half the file. If the sender did not stop there, the device would receive records from a second image. With the present table, I see nothing in these cases that would catch either fault, since the accepted case next to them sends only `recA` and `recB`.

I want one shared input, so I define `joined` as `firmware` followed by `recA`, `recB2` and another end record. Using `recB2` in the second half is deliberate: it has the same address and length as `recB` but other data, so a record leaking from the second half is recognisable in a failure. An accepted download of `joined` must send `recA`, `recB`, `recC` and one `eof`, which is the default expectation `all`. If the sender ran on, the list would continue with `recA`, `recB2` and `eof`, and the comparison would fail.

Refusal needs two cases. The Manual one fits the `refused` helper with `MsgResult::Cancel` as the answer, as its neighbour for the missing end record probably does too. The Tracker one is written out, because that helper takes no device. It is worth having because a Tracker hears command frames before the erase request, so a question asked too late would show up there first. Both cases expect zero erase requests, no records, and the question as the only box.

Accepting the question must not swallow the next one. With the answers `Ok` and then `Cancel`, the boxes should be `text::RecordsAfterEnd` and `prompt`, the end `Cancelled`, and the device still untouched. This pins that the two answers stay separate and that a refusal at the prompt is not told as `RecordsAfterEnd`. The opposite boundary is a file whose end record is followed only by a comment. That is still whole firmware, so it belongs with the oddities and keeps the default boxes, without a question.

The file can also change after the question has been accepted. Cutting `joined` back to `firmware.size()` after the first record leaves every line the device would receive exactly as it was, yet the file is no longer the one that was checked. The neighbouring truncation to 40 bytes expects `recA`, `recB` and `recC` to go out and the end record to be held back, and `joined` is also small enough for the reader to hold it whole. I therefore expect the same three records, the end `FileChanged`, and the boxes `text::RecordsAfterEnd`, `prompt` and `text::FileChanged`. The `changed` helper probably fixes its boxes without a preceding question, so I write this case out instead of giving the helper another parameter for a single use.

The loop over the shown boxes checks the buttons and the default button only when the text equals `text::NoEndRecord`. For a box with `text::RecordsAfterEnd`, the present condition is false, so an Enter key that accepted the risk would pass unnoticed. Widening the condition to both texts makes the same two expectations apply: `MsgButtons::OkCancel` and `MsgResult::Cancel`. `Downloader` declares one `acceptRisk` that takes the question and the refused end, so both questions probably share that behaviour already.

I considered a separate test for joined files, but the table already expresses answers, device, boxes and sent records, and a separate test would repeat the set-up. I leave out a corrupt record after the end record, because whether it is refused outright or covered by the question still has to be checked in the file check itself. The existing cases keep their expectations.

@@ -116,6 +116,8 @@
 }
 
 const std::string noEnd = recA + "\r\n" + recB + "\r\n";
+// Two hex files joined: nothing after the first end record may be sent.
+const std::string joined = firmware + recA + "\r\n" + recB2 + "\r\n" + eof + "\r\n";
 const std::string stamped = recA + "\r\n" + comment + "\r\n" + recB + "\r\n" + recC + "\r\n" + eof;
 
 const Case cases[] = {
@@ -198,7 +200,30 @@
      .file = noEnd,
      .sent = Lines{recA, recB},
      .boxes = {text::NoEndRecord, prompt, text::DownloadComplete}},
+    // Records after the end record: the user is asked before the device hears anything.
+    refused("records after the end record, refused", joined, RecordsAfterEnd,
+            text::RecordsAfterEnd, {MsgResult::Cancel}),
+    {.name = "records after the end record, refused with a Tracker",
+     .file = joined,
+     .device = {.kind = Kind::Tracker},
+     .deviceType = device_tracker,
+     .answers = {MsgResult::Cancel},
+     .end = RecordsAfterEnd,
+     .erases = 0,
+     .sent = Lines{},
+     .boxes = {text::RecordsAfterEnd}},
+    {.name = "records after the end record, accepted",
+     .file = joined,
+     .boxes = {text::RecordsAfterEnd, prompt, text::DownloadComplete}},
+    {.name = "records after the end record, accepted, then the prompt cancelled",
+     .file = joined,
+     .answers = {MsgResult::Ok, MsgResult::Cancel},
+     .end = Cancelled,
+     .erases = 0,
+     .sent = Lines{},
+     .boxes = {text::RecordsAfterEnd, prompt}},
     // Oddities that are still whole firmware.
+    {.name = "text after the end record", .file = firmware + "; end of build\r\n\r\n"},
     {.name = "overlong comment line skipped", .file = std::string(70'000, 'x') + "\r\n" + firmware},
     {.name = "NUL comment, lone CR and LF",
      .file = std::string("\0\0;\r", 4) + recA + "\r" + recB + "\n" + recC + "\n\r\n" + eof},
@@ -225,6 +250,15 @@
         "truncated mid-download", When::AfterFirstRecord,
         [](SimWorld&, const std::string& p) { std::filesystem::resize_file(p, 40); },
         Lines{recA, recB, recC}),
+    // Every line the device would hear is still there, but it is not the file checked.
+    {.name = "records after the end record cut off mid-download",
+     .file = joined,
+     .when = When::AfterFirstRecord,
+     .act = [](SimWorld&,
+               const std::string& p) { std::filesystem::resize_file(p, firmware.size()); },
+     .end = FileChanged,
+     .sent = Lines{recA, recB, recC},
+     .boxes = {text::RecordsAfterEnd, prompt, text::FileChanged}},
     changed(
         "replaced mid-download", When::AfterFirstRecord,
         [](SimWorld&, const std::string& p) { replace(p, recA + "\r\n" + eof + "\r\n"); },
@@ -295,7 +329,8 @@
         EXPECT_TRUE(c.end == Complete || !endSent);
         EXPECT_EQ(w.m.download_running, false);
         for (const ShownBox& box : w.boxes.shown()) {
-            if (box.text == text::NoEndRecord) {
+            // A question that warns of a risk: Enter must not accept it.
+            if (box.text == text::NoEndRecord || box.text == text::RecordsAfterEnd) {
                 EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
                 EXPECT_EQ(box.defaultButton, MsgResult::Cancel);
             }
